The two closeAndDelete tests each fill a FileRecord by hand, and the closed-record test repeats its steps for kNoHandle and handle 0 before a single check. Remove that duplication, and make a failure say which handle value lost the file.

Both tests build a FileRecord in the same three steps: declare it, strcpy a text into record.path, and assign record.handle. The closed-record test also needs a local string, text, just to hold dos("STAY") for the copy. It then calls closeAndDelete with kNoHandle, sets the handle to 0 and calls it again. Only after both calls does it compare hostNames() with "stay". If closeAndDelete wrongly deleted the file for one of these values, that comparison would fail without showing which one was responsible.

I want one small function that takes the path text and the handle and returns the filled record. It uses nothing from the fixture, so a free function beside these tests is enough, and a fixture method would only add ceremony. The closed-record test then becomes a loop over kNoHandle and 0, with the directory check inside the loop and the handle value in the failure message. Splitting it into two tests would name the case too, but it would repeat the setup I am trying to remove.

Suppose closeAndDelete deleted the file for handle 0 only. Today the single check reports an empty list instead of "stay" and nothing more. With the loop, the pass for -1 succeeds and the failure carries "handle 0". If -1 were the faulty value, both passes would fail, because the file stays gone, but the first message would say "handle -1". Each pass also starts from a fresh record, so the second call no longer depends on what the first one did to its argument.

The open-record test must keep its point: record.path holds the bare "WORK.TMP", not a host path, while the handle comes from opening dos("WORK.TMP"). I keep the remark that says so, and the ASSERT_NE on record.handle still guards against a failed open. The closeFile(0) and fcntl checks stay after the loop, since they concern handle 0 itself and not a record.

@@ -107,11 +107,18 @@
   closeFile(archiveFile.handle);
 }
 
+// A record filled as callers fill it: a path text and a handle.
+FileRecord recordFor(const std::string& path, int handle) {
+  FileRecord record;
+  std::strcpy(record.path, path.c_str());
+  record.handle = handle;
+  return record;
+}
+
 TEST_F(FilesTest, CloseAndDeleteRemovesTheFileItOpened) {
   writeFileText(host("Work.Tmp"), "temporary");
-  FileRecord record;
-  std::strcpy(record.path, "WORK.TMP");  // what callers print; not a host path
-  record.handle = openFile(dos("WORK.TMP").c_str(), kOpenReadWrite);
+  // The record's path is what callers print; not a host path.
+  FileRecord record = recordFor("WORK.TMP", openFile(dos("WORK.TMP").c_str(), kOpenReadWrite));
   ASSERT_NE(record.handle, kNoHandle);
   // The host file is removed and the handle reset, though record.path holds only the bare name.
   closeAndDelete(&record);
@@ -126,15 +133,12 @@
 
 TEST_F(FilesTest, CloseAndDeleteOfAClosedRecordLeavesTheFile) {
   writeFileText(host("stay"), "x");
-  FileRecord record;
-  std::string text = dos("STAY");
-  std::strcpy(record.path, text.c_str());
-  record.handle = kNoHandle;
   // With kNoHandle or handle 0, nothing is closed and nothing is deleted.
-  closeAndDelete(&record);
-  record.handle = 0;
-  closeAndDelete(&record);
-  EXPECT_EQ(hostNames(), std::vector<std::string>{"stay"});
+  for (int handle : {kNoHandle, 0}) {
+    FileRecord record = recordFor(dos("STAY"), handle);
+    closeAndDelete(&record);
+    EXPECT_EQ(hostNames(), std::vector<std::string>{"stay"}) << "handle " << handle;
+  }
   closeFile(0);
   EXPECT_NE(fcntl(0, F_GETFD), -1);  // handle 0 is never closed
 }
